The CodeHighlighter tests are written for an interface that the class does not have. They fetch a process-wide instance and read results through a pointer, whereas CodeHighlighter is an ordinary object whose highlight returns HighlightedCode by value, so the suite cannot compile. Please bring the suite in line with the class, keeping its colour, text, theme and detection checks. Where it compares object identity, compare content instead. It should also cover behaviour the class promises but nobody tests here: both engines load, code over the length limit shows plain, and an interrupted call leaves the highlighter usable.

The suite reaches the highlighter through CodeHighlighter::shared() in initTestCase, in both snippet tests and in the detection test. It then treats what highlight returns as a pointer: it writes result->language, dereferences *result for colourOf, and calls coloured.get() to compare addresses. The opening comment describes the same model, with a shared pointer per highlight and a cache that hands back the very same object.

The class works differently. CodeHighlighter has a public constructor, no shared() member, and a highlight that returns a HighlightedCode by value. It belongs to the thread that made it, and it documents a cache for detected languages, not for coloured code.

The consequence is simple. The first statement of initTestCase names a member that does not exist, so the translation unit fails to compile and none of the colour checks can protect anything. Correcting only the calls to shared() would not be enough, because the arrow operators and the get() calls would still be applied to a plain struct.

I could make the old lines valid by wrapping the class in a local shared() helper that returns a static instance and boxes each result in a pointer. That would keep the text of the tests, but it would test the wrapper's idea of the interface and not the real one. The identity checks would then pass or fail on the wrapper's own cache, which proves nothing about the highlighter.

So the test object owns one CodeHighlighter as a member, and every test that colours code uses it. One instance per test function would isolate the tests better, but each instance would load highlight.js again, and detection compiles every grammar the library has. A member is also destroyed together with the test object, whereas a static would live until the process tears down its globals.

Most of the conversion is mechanical. In the Python test, result becomes a value, the arrows become dots, and colourOf takes result directly because it already accepts a const HighlightedCode reference. The expected colours do not move: with atom-one-light the word def must still come out as #a626a4, and with atom-one-dark as #c678dd.

The two get() comparisons need more thought, since an address means nothing for a returned value. The first one wants to say that repeating a call gives the same result. I express that by comparing the language, the text and the complete list of format ranges of a second call with those of the first. A highlighter that lost or shifted a single coloured range on the second call would fail this check.

The second get() comparison only says that the dark theme gives another object, which any two values satisfy trivially. I replace it with something observable: the last def in the long code must take #c678dd in the dark theme, while the same position has just been checked as #a626a4 in the light one. If the theme were ignored on a repeated call, that colour would be wrong.

With the interface settled, a few promises of the class deserve coverage here. Detection and colouring run in separate engines, so initTestCase also asks for readyToDetect and readyToColour. A failure to load either one then stops the suite at the start and does not surface later as a puzzling colour mismatch. The unknown-language test also asks isKnownLanguage about python and no-such-language, which ties the plain output to its cause.

The length limit is a boundary, so I test both sides of it. highlightLimit is 64 * 1024, that is 65536 characters. The two-line function I repeat is 23 characters long, so 2849 copies make 65527 characters, and nine newlines pad the string to exactly 65536. That code must still be coloured as python, because only code longer than the limit is meant to show plain.

One more newline gives 65537 characters, and the expected result changes completely: the text is unchanged, the formats are empty and the language is empty. Padding with newlines avoids cutting a definition in the middle, so the only difference between the two inputs is one blank line. An implementation that used >= in place of > would fail on the first input, and one without the limit would fail on the second.

Interruption needs care, because the result of an interrupted call means nothing. The test therefore never looks at that result. It colours a snippet once, confirms that endInterruption reports false, calls interrupt, makes a second call, and expects endInterruption to report true. A third call must then match the first in language, text and formats, with endInterruption false again.

I make the first call before interrupting on purpose. It makes sure that the colouring engine is loaded and the python grammar is in it, so the stopped call meets a highlighter that is ready, as the interface asks. Calling interrupt from the same thread also keeps the test deterministic, since a second thread would have to hit a short call at the right moment. The price is that a call stopped halfway is not covered; what is pinned down is that a pending interruption is reported once and then leaves no trace.

Finally, the opening comment has to change, because it would otherwise keep describing shared pointers and identical objects. It now says that one highlighter serves the tests, that results are values compared by content, and that the limit and interruption are covered. Only the test code changes, so the highlighter behaves as before for the rest of the program.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared CodeHighlighter against fixed theme colours: a Python snippet in a light and a
- * dark theme, CSS theme rules resolved by specificity and inheritance, plain output for an unknown
- * language, and detection that reads only a bounded prefix. Each highlight returns a shared
- * pointer to a HighlightedCode whose styled text must equal the input and whose formats are probed
- * at the first occurrence of a word. Results are cached, so a repeated call with the same code and
- * theme returns the very same object.
+ * Checks CodeHighlighter against fixed theme colours: a Python snippet in a light and a dark
+ * theme, CSS theme rules resolved by specificity and inheritance, plain output for an unknown
+ * language and for code over the length limit, detection that reads only a bounded prefix, and
+ * recovery from an interrupted call. One highlighter, owned by the test object, serves the tests.
+ * A highlight that was not interrupted returns a HighlightedCode whose styled text must equal the
+ * input and whose formats are probed at chosen words. Results are values, so a repeated call is
+ * compared by content.
  */
 #include "preview/CodeHighlighter.h"
 #include "preview/CodeTheme.h"
@@ -26,7 +27,12 @@
 private Q_SLOTS:
     // Every later test needs the library; a failure here stops the suite before any colour is
     // compared.
-    void initTestCase() { QVERIFY(CodeHighlighter::shared().isAvailable()); }
+    void initTestCase() {
+        QVERIFY(m_highlighter.isAvailable());
+        // Detection and colouring each run in an engine of their own, and both must load.
+        QVERIFY(m_highlighter.readyToDetect());
+        QVERIFY(m_highlighter.readyToColour());
+    }
 
     // Each row pairs a theme with the colours expected for keywords, the function name, strings
     // and plain text, in the lowercase #rrggbb form that QColor::name() returns.
@@ -56,20 +62,19 @@
         // Besides a keyword, a title, a comment and both quote styles, the snippet holds a bare
         // '<', so the text check also shows that HTML-escaped characters come back unescaped.
         const QString code = QStringLiteral("def greet(name):\n    # hi\n    return 'a' < \"b\"\n");
-        const auto result =
-            CodeHighlighter::shared().highlight(code, QStringLiteral("python"), theme);
-        QCOMPARE(result->language, QStringLiteral("python"));
+        const auto result = m_highlighter.highlight(code, QStringLiteral("python"), theme);
+        QCOMPARE(result.language, QStringLiteral("python"));
         // Entities come back as the characters they stand for.
-        QCOMPARE(result->styled.text, code);
-        QCOMPARE(colourOf(*result, QStringLiteral("def")).name(), keyword);
-        QCOMPARE(colourOf(*result, QStringLiteral("return")).name(), keyword);
-        QCOMPARE(colourOf(*result, QStringLiteral("greet")).name(), title);
-        QCOMPARE(colourOf(*result, QStringLiteral("'a'")).name(), string);
+        QCOMPARE(result.styled.text, code);
+        QCOMPARE(colourOf(result, QStringLiteral("def")).name(), keyword);
+        QCOMPARE(colourOf(result, QStringLiteral("return")).name(), keyword);
+        QCOMPARE(colourOf(result, QStringLiteral("greet")).name(), title);
+        QCOMPARE(colourOf(result, QStringLiteral("'a'")).name(), string);
         // The spaces are probed together with '<', so the match is the operator between the two
         // strings, which takes the theme's plain colour.
-        QCOMPARE(colourOf(*result, QStringLiteral(" < ")).name(), plain);
+        QCOMPARE(colourOf(result, QStringLiteral(" < ")).name(), plain);
         const QTextCharFormat comment =
-            result->styled.formatAt(result->styled.text.indexOf(QStringLiteral("# hi")));
+            result.styled.formatAt(result.styled.text.indexOf(QStringLiteral("# hi")));
         QVERIFY(comment.fontItalic());
     }
 
@@ -104,11 +109,13 @@
     // Markup characters stay literal and no language is recorded.
     void unknownLanguagesShowPlainCode() {
         const QString code = QStringLiteral("some <text> & more\n");
-        const auto result = CodeHighlighter::shared().highlight(
-            code, QStringLiteral("no-such-language"), QStringLiteral("atom-one-dark"));
-        QCOMPARE(result->styled.text, code);
-        QVERIFY(result->styled.formats.isEmpty());
-        QVERIFY(result->language.isEmpty());
+        QVERIFY(m_highlighter.isKnownLanguage(QStringLiteral("python")));
+        QVERIFY(!m_highlighter.isKnownLanguage(QStringLiteral("no-such-language")));
+        const auto result = m_highlighter.highlight(code, QStringLiteral("no-such-language"),
+                                                    QStringLiteral("atom-one-dark"));
+        QCOMPARE(result.styled.text, code);
+        QVERIFY(result.styled.formats.isEmpty());
+        QVERIFY(result.language.isEmpty());
     }
 
     void detectionReadsABoundedPrefixAndIsCached() {
@@ -127,7 +134,7 @@
         QCOMPARE(CodeHighlighter::detectionSample(QStringLiteral("x = 1")),
                  QStringLiteral("x = 1"));
 
-        CodeHighlighter& h = CodeHighlighter::shared();
+        CodeHighlighter& h = m_highlighter;
         const QString language = h.detectLanguage(longCode);
         QCOMPARE(language, QStringLiteral("python"));
         // A block with the same opening reuses the detection: the answer cannot
@@ -138,21 +145,70 @@
 
         // An empty language makes the highlighter detect one.
         const auto coloured = h.highlight(longCode, QString(), QStringLiteral("atom-one-light"));
-        QCOMPARE(coloured->language, QStringLiteral("python"));
-        QCOMPARE(coloured->styled.text, longCode);
+        QCOMPARE(coloured.language, QStringLiteral("python"));
+        QCOMPARE(coloured.styled.text, longCode);
         // The whole block is coloured, not just the prefix.
         const qsizetype lastDef = longCode.lastIndexOf(QStringLiteral("def"));
         // The last def lies far past the prefix and still takes the light theme's keyword colour.
-        QCOMPARE(coloured->styled.formatAt(lastDef).foreground().color().name(),
+        QCOMPARE(coloured.styled.formatAt(lastDef).foreground().color().name(),
                  QStringLiteral("#a626a4"));
-        // Cached results are the same object.
-        QCOMPARE(h.highlight(longCode, QString(), QStringLiteral("atom-one-light")).get(),
-                 coloured.get());
-        // The theme is part of what a result is cached under, so the dark theme yields another
-        // object.
-        QVERIFY(h.highlight(longCode, QString(), QStringLiteral("atom-one-dark")).get() !=
-                coloured.get());
-    }
+        // A repeated call gives an equal result, down to every format range.
+        const auto again = h.highlight(longCode, QString(), QStringLiteral("atom-one-light"));
+        QCOMPARE(again.language, coloured.language);
+        QCOMPARE(again.styled.text, coloured.styled.text);
+        QVERIFY(again.styled.formats == coloured.styled.formats);
+        // The same code in the dark theme takes that theme's keyword colour.
+        const auto dark = h.highlight(longCode, QString(), QStringLiteral("atom-one-dark"));
+        QCOMPARE(dark.styled.formatAt(lastDef).foreground().color().name(),
+                 QStringLiteral("#c678dd"));
+    }
+
+    // Code of exactly the limit is coloured; one character more shows plain.
+    void codeOverTheLimitShowsPlain() {
+        const QString python = QStringLiteral("python");
+        const QString light = QStringLiteral("atom-one-light");
+        const qsizetype limit = CodeHighlighter::highlightLimit;
+        const QString function = QStringLiteral("def f(x):\n    return x\n");
+        // Whole functions padded with newlines, so that no line is cut.
+        const QString atLimit =
+            function.repeated(limit / function.size()).leftJustified(limit, QChar(u'\n'));
+        QCOMPARE(atLimit.size(), limit);
+        const auto coloured = m_highlighter.highlight(atLimit, python, light);
+        QCOMPARE(coloured.language, python);
+        QCOMPARE(coloured.styled.text, atLimit);
+        QCOMPARE(colourOf(coloured, QStringLiteral("def")).name(), QStringLiteral("#a626a4"));
+
+        const QString overLimit = atLimit + QChar(u'\n');
+        const auto plain = m_highlighter.highlight(overLimit, python, light);
+        QCOMPARE(plain.styled.text, overLimit);
+        QVERIFY(plain.styled.formats.isEmpty());
+        QVERIFY(plain.language.isEmpty());
+    }
+
+    void interruptedCallLeavesTheHighlighterUsable() {
+        const QString python = QStringLiteral("python");
+        const QString light = QStringLiteral("atom-one-light");
+        const QString code = QStringLiteral("def greet(name):\n    return name\n");
+        // The first call also readies the engine and the grammar, which interrupt() relies on.
+        const auto before = m_highlighter.highlight(code, python, light);
+        QCOMPARE(colourOf(before, QStringLiteral("def")).name(), QStringLiteral("#a626a4"));
+        QVERIFY(!m_highlighter.endInterruption());
+
+        // The result of the interrupted call means nothing, so it is not looked at.
+        m_highlighter.interrupt();
+        m_highlighter.highlight(code, python, light);
+        QVERIFY(m_highlighter.endInterruption());
+
+        const auto after = m_highlighter.highlight(code, python, light);
+        QVERIFY(!m_highlighter.endInterruption());
+        QCOMPARE(after.language, python);
+        QCOMPARE(after.styled.text, code);
+        QVERIFY(after.styled.formats == before.styled.formats);
+    }
+
+private:
+    // Shared by the tests, because loading highlight.js for each of them would be slow.
+    CodeHighlighter m_highlighter;
 };
 
 QTEST_GUILESS_MAIN(TestCodeHighlighter)
